The Space Lens page tests should pin down what the footer and the Trash confirmation show once several picks interact: a picked folder replacing picks inside it, a path being unpicked, and the confirmation listing the largest pick first. Otherwise the user could confirm a wrong total.

Where the footer test makes its second pick, it toggles AB with a size of 1, runs the loop and expects "2 picked". That pins the count and nothing more. If the confirmation sorted its lines by name, or the total double-counted a file whose folder is also picked, this step would still pass. These are the figures a user reads before moving files to the Trash, so they deserve literal expectations.

The model's contract is already clear: toggling a picked path unpicks it, picking a folder replaces the picks inside it, a path that a picked folder holds is not picked again, and the basket's lines come largest first. So I only need checks that reach those rules through basketText, moveTitle and trashConfirmation. Reading the basket directly would be shorter, but it would test the model instead of the texts this fixture is about. The overlap gets its own test because it needs a file on disk, while the ordering fits at the end of the footer test, where A is still picked at 2.5 GB.

For the ordering, AB is no use as the second line: it sorts after A by name and is also smaller, so both orders agree. I untick it, which should bring the footer back to "1 picked", and then pick notes.txt at 4'000'000'000 bytes. By name or by time of picking it would come second, so only its size can put it first. The title must then read "Review 6.5 GB…", with the line for ~/notes.txt above the one for ~/A.

For the overlap, A/c.iso is picked at 200 MB and then A at 600 MB. Adding both would give 800 MB, but the footer must say "1 picked" and "Review 600 MB…". Toggling the file again afterwards must leave that title alone. I create A/c.iso on disk first, because the removal check asks the file system and probably treats a path with a missing parent differently. The loop has to run after each toggle of a path not checked yet, since a path's first check answers through it.

@@ -107,6 +107,22 @@
   lens.toggle(at(".ssh"), 1);
   rig.make({".ssh/key"});
   EXPECT_EQ(Rules::tick(lens, at(".ssh/config")).color, Palette::whiteAt(0.3));
+}
+
+// A picked folder counts once: it replaces the picks made inside it, and a file in it adds nothing.
+TEST_F(SpacePageRulesTest, APickedFolderStandsForThePicksInsideIt) {
+  rig.make({"A/c.iso"});  // the removal check asks the file system about the path
+  SpaceLensModel& lens = make();
+  lens.toggle(at("A/c.iso"), 200'000'000);
+  rig.loop.run();
+  EXPECT_EQ(Rules::moveTitle(lens), "Review 200 MB…");
+  lens.toggle(at("A"), 600'000'000);
+  rig.loop.run();
+  EXPECT_EQ(Rules::basketText(lens), "1 picked");
+  EXPECT_EQ(Rules::moveTitle(lens), "Review 600 MB…") << "the file is part of its folder's size";
+  lens.toggle(at("A/c.iso"), 200'000'000);
+  rig.loop.run();
+  EXPECT_EQ(Rules::moveTitle(lens), "Review 600 MB…") << "it goes with its folder already";
 }
 
 TEST_F(SpacePageRulesTest, FolderRowsShowTheirDetailsBarAndWhetherTheyOpen) {
@@ -306,6 +322,14 @@
   lens.toggle(at("AB"), 1);
   rig.loop.run();
   EXPECT_EQ(Rules::basketText(lens), "2 picked");
+  lens.toggle(at("AB"), 1);
+  EXPECT_EQ(Rules::basketText(lens), "1 picked") << "a second tick takes the pick back";
+  // Picked after A and behind it by name, so only its size can put it first.
+  lens.toggle(at("notes.txt"), 4'000'000'000);
+  rig.loop.run();
+  EXPECT_EQ(Rules::moveTitle(lens), "Review 6.5 GB…");
+  EXPECT_EQ(Rules::trashConfirmation(lens).lines,
+            (std::vector<std::string>{"4.0 GB    ~/notes.txt", "2.5 GB    ~/A"}));
 }
 
 TEST_F(SpacePageRulesTest, LargeFilesAreFilteredByTheirLastUse) {
